The two audio manager tests that load a background track repeat the same checks: a clip is present, it has the expected resource name, and the music source is playing. Please state these checks once, so they cannot drift apart, and keep a missing clip stopping the test.

The test that switches music on and the test that changes track during a read both call WaitForMusic and then check the same facts. They assert that the music source has a clip, compare its Name() with a resource name, and expect IsPlaying(). Only the expected name differs, apart from the Length() check in the first test. If the meaning of a loaded, playing track changes, both copies have to be updated, and it is easy to miss one.

I put the shared checks in a fixture helper, ExpectMusicPlaying, which takes the expected resource name. WaitForMusic could do the checking itself, but the second test also waits for a track that does not exist, where no clip is the correct result. Waiting therefore stays a separate step that the tests call themselves. The Length() check also stays in its own test, because only that test makes a claim about length.

The main risk is the fatal assertion. In a helper, ASSERT_TRUE returns from the helper only, as the comment in WaitForMusic already warns. Suppose the clip is null after the wait for "BGM/1_Classic". Today ASSERT_TRUE ends the test before Length() is reached. With a bare call to the helper, the test would continue and dereference the null clip. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A wrong name, such as "BGM/1_Classic" where "BGM/2_Morning Tea" is expected, is still a nonfatal EXPECT_EQ failure, and the test continues as before.

Moving the checks also means that a failed IsPlaying() expectation reports a line in the helper, which both tests share. SCOPED_TRACE(name) adds the expected track to the message, so the failure still shows which track was meant. In the first test the playing check now runs before the Length() check. Neither call changes the source, so the order does not matter. No new test is needed, because the same facts are still checked in both places.

@@ -45,6 +45,15 @@
     // A fatal assertion here leaves only this helper and the test goes on, so callers still check
     // the clip before they dereference it.
     ASSERT_FALSE(audio->MusicLoading());
+  }
+  // The music source holds the clip of that resource name and plays it. A missing clip is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectMusicPlaying(const char* name) {
+    SCOPED_TRACE(name);
+    const SoundClip track = audio->MusicSource().Clip();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->Name(), name);
+    EXPECT_TRUE(audio->MusicSource().IsPlaying());
   }
   // Declared before the engine and so destroyed after it; the manager sees flags that a test
   // changes here after SetUp.
@@ -96,19 +105,15 @@
   // The count rises as soon as the read starts, before the track has arrived.
   EXPECT_EQ(audio->MusicReads(), 1);
   WaitForMusic();
-  ASSERT_TRUE(audio->MusicSource().Clip());
-  EXPECT_EQ(audio->MusicSource().Clip()->Name(), "BGM/1_Classic");
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying("BGM/1_Classic"));
   EXPECT_GT(audio->MusicSource().Clip()->Length(), 1.f);
-  EXPECT_TRUE(audio->MusicSource().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, ATrackChangedWhileReadingEndsWithTheNewOneReadOnce) {
   audio->UpdateBgMusic("1_Classic");
   audio->UpdateBgMusic("2_Morning Tea");
   WaitForMusic();
-  ASSERT_TRUE(audio->MusicSource().Clip());
-  EXPECT_EQ(audio->MusicSource().Clip()->Name(), "BGM/2_Morning Tea");
-  EXPECT_TRUE(audio->MusicSource().IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying("BGM/2_Morning Tea"));
   audio->UpdateBgMusic("2_Morning Tea");
   // One read for each of the two tracks; asking again for the current one adds none.
   EXPECT_EQ(audio->MusicReads(), 2);
